A Transfer-Encoding list whose codings carry parameters is misread. For `gzip;level=9, chunked`, reading stops at the semicolon, so the response is not marked as chunked even though chunked is the final coding. The opposite mistake happens with `chunked;a=1, gzip`, which is marked as chunked. Well-formed parameters, with a token or a quoted string as value, should be passed over, so that such a list frames the response exactly as it would without them. A list with a malformed parameter should still end there, and lists that must be strict should still refuse parameters.

`tokenList` reads comma-separated lists in two modes. In strict mode, any byte other than a token character, a blank or a comma makes it return `nullopt`. In lenient mode, the same byte ends the list and the tokens found so far are returned. The Transfer-Encoding branch of `frame` asks for the lenient mode and sets `head.Chunked` only if "chunked" is the last token in the vector. The weakness is that a semicolon counts as "anything else". HTTP/1.1 allows a transfer coding to carry parameters of the form `;name=value`, so a legal list can be cut short at its first parameter.

With `gzip;level=9, chunked`, the present loop pushes `gzip`, meets `;`, and breaks. The vector holds one token, the loop in `frame` finds no "chunked", and `head.Chunked` stays false. With the new lines, the parameter `;level=9` is passed over, the comma is consumed, and `chunked` is pushed as the second token. The test `i + 1 == tokens.size()` then compares 2 with 2, and `head.Chunked` becomes true. The response reader probably picks its body decoding from that flag, so today the chunk sizes would probably end up in the body that the user sees.

The error also goes the other way. For `chunked;a=1, gzip`, the present code returns only `chunked`, which looks like the last coding, so `head.Chunked` is true. With the new lines the vector is `chunked`, `gzip`, and the comparison is 1 against 2, so the flag is false. That is already the result for `chunked, gzip` without the parameter, and matching the plain list is the rule I want. Because the branch also refuses a further Transfer-Encoding field once `head.Chunked` is set, that refusal follows the corrected flag too. The Content-Length branch probably consults the same flag, so a Content-Length that comes later would be accepted or refused as it is beside the plain list.

One alternative is to jump to the next comma whenever a semicolon appears. That is shorter, but a parameter value may be a quoted string, and a quoted string may contain a comma. In `gzip;note="a, chunked"`, a plain search would land inside the quotes and produce a "chunked" that the server never listed. So I parse the parameter properly: a name token, an equals sign, and then either a token or a quoted string in which a backslash escapes the next byte. Blanks are accepted around each part, since recipients are expected to tolerate them there.

I keep this inside `tokenList`, in lenient mode only, instead of stripping parameters in `frame` beforehand. Stripping would need its own pass over commas and quotes, and would build a second string for a list that is already being walked. The strict mode has to keep refusing a semicolon, because its comment promises that anything else makes the list invalid. The condition therefore tests `!strict`, and a semicolon in a strict list still reaches the existing comma check and breaks out.

The condition also tests `needComma`, which is true only after a token has been read in the current element. A parameter with no coding in front of it, as in `gzip, ;a=1`, therefore still ends the list. When `parameterEnd` returns `nullopt`, the loop breaks exactly where it does today. `gzip;level, chunked` has no equals sign and still gives only `gzip`, and an unterminated quoted string is handled the same way. After a good parameter `needComma` stays true, so another parameter or a comma may follow, while a stray token ends the list.

In `quotedEnd`, a trailing backslash moves the index to the end of the text, and the loop's own increment moves it one further. The bound is `at < s.size()`, so nothing is read there and the function returns `nullopt`.

Tests should pin both directions above, the quoted comma, an escaped quote, several parameters on one coding, and blanks around the equals sign. They should also pin that `chunked;a=1` alone stays chunked, that `gzip;level, chunked` stays unchunked, and that a parameter in a Connection value is still refused, as the header comment's promise of strictly checked framing values suggests.

@@ -113,22 +113,64 @@
   return out;
 }
 
+size_t pastBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
+size_t pastToken(std::string_view s, size_t at) {
+  while (at < s.size() && IsTokenChar(s[at])) ++at;
+  return at;
+}
+
+// The position after the quoted string opening at `at`; nullopt when it is
+// never closed.
+std::optional<size_t> quotedEnd(std::string_view s, size_t at) {
+  for (++at; at < s.size(); ++at) {
+    if (s[at] == '"') return at + 1;
+    if (s[at] == '\\') ++at;
+  }
+  return std::nullopt;
+}
+
+// The position after the parameter (";name=value", the value a token or a
+// quoted string) whose ';' is at `at`; nullopt when it is malformed.
+std::optional<size_t> parameterEnd(std::string_view s, size_t at) {
+  const size_t name = pastBlanks(s, at + 1);
+  at = pastToken(s, name);
+  if (at == name) return std::nullopt;
+  at = pastBlanks(s, at);
+  if (at == s.size() || s[at] != '=') return std::nullopt;
+  const size_t value = pastBlanks(s, at + 1);
+  if (value < s.size() && s[value] == '"') return quotedEnd(s, value);
+  at = pastToken(s, value);
+  if (at == value) return std::nullopt;
+  return at;
+}
+
 // Tokens of a comma-separated list with optional white space and empty
 // elements. Strict: anything else makes the list invalid (nullopt).
-// Lenient: the list ends where anything else starts.
+// Lenient: well-formed parameters after a token are passed over, and the
+// list ends where anything else starts.
 std::optional<std::vector<std::string_view>> tokenList(std::string_view s, bool strict) {
   std::vector<std::string_view> tokens;
   size_t at = 0;
   bool needComma = false;
   for (;;) {
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    at = pastBlanks(s, at);
     if (at == s.size()) return tokens;
     if (IsTokenChar(s[at])) {
       if (needComma) break;
       const size_t from = at;
-      while (at < s.size() && IsTokenChar(s[at])) ++at;
+      at = pastToken(s, at);
       tokens.push_back(s.substr(from, at - from));
       needComma = true;
+      continue;
+    }
+    if (s[at] == ';' && needComma && !strict) {
+      const auto end = parameterEnd(s, at);
+      if (!end) break;
+      at = *end;
       continue;
     }
     if (s[at] != ',') break;
@@ -294,6 +336,7 @@
   }
   if (core::ascii::EqualFold(name, "Transfer-Encoding")) {
     if (head.Chunked || head.ContentLength) return Fault::BadTransferEncoding;
+    // Only the codings' names and order matter here, not their parameters.
     auto tokens = *tokenList(value, false);
     for (size_t i = 0; i < tokens.size(); ++i) {
       if (!core::ascii::EqualFold(tokens[i], "chunked")) continue;
